When several colour targets are drawn at once, restoring the previous targets finishes just the first one. A further target drawn through a separate surface never gets its picture into its texture, and one with mip levels keeps outdated lower levels. Restoring should finish each colour target that was attached, so that all of them can be sampled afterwards. Drawing into a single target must behave as it does today.

After restoreRenderTargets puts the saved surfaces back, it has to finish what was drawn. If the texture was drawn through a separate targetSurface, that surface is copied into level 0 with StretchRect. If the texture has more than one level, fillLevels is called, because drawing changed only the top level. The present code does both for targets.target alone and never looks at targets.moreTargets, although GRenderTargets can carry further colour targets and the render state reports a renderTargetLimit for them. A shader that writes two outputs therefore gets one usable texture and one that may still hold old content.

Take two attached 2D targets, both with a targetSurface, and an open scene. Today the device sees EndScene, one StretchRect, a fillLevels for the first texture and BeginScene, and the second texture never receives its image. With the new loop there are two StretchRect calls, each followed by fillLevels for its own texture, all between a single EndScene and BeginScene. Now take a first target with one level and no separate surface, and a second with four levels. Today the condition is false and nothing happens at all, whereas the loop skips the first target and calls fillLevels on the second.

The number of targets to visit comes from attachedColorTargets, not from moreTargetCount. A caller can ask for more targets than the device takes, and a target that was never bound has nothing new to copy. I still have to confirm that setRenderTargets leaves that count untouched until the restore. I clamp it to between 1 and kMaxColorTargets. The lower bound keeps the present handling of the first target even when the count is 0, and the upper bound keeps the index into moreTargets within range. When only a depth target was bound, targets.target probably yields no texture, so the loop does nothing.

Repeating the whole existing block per target would be simpler, but it would close and reopen the scene once for each texture. Instead, a flag records whether any target has needed work. The scene is closed before the first copy and reopened once after the loop, so a single target produces the same device calls in the same order as now. If no target needs work, the scene is not touched. The rule that only a D3DRTYPE_TEXTURE is resolved through its surface also stays, applied to each texture separately.

One consequence for callers is that the handles of further attached targets are now read on restoring, so they must stay alive until then, as the first one already must. A test should bind two targets with separate surfaces, draw different colours into them and check both textures after the restore. It should also cover a mipmapped second target beside a plain first one, and pin down that an open scene is closed and reopened exactly once. The two comments that speak of finishing the drawn texture need to cover several textures as well.

@@ -3,7 +3,7 @@
  * files. setRenderTargets first records the surfaces, depth surface and size in force in a
  * SavedTargets record keyed by the address of the caller's GRenderTargets, then binds the new
  * ones; restoreRenderTargets looks that record up, puts everything back and finishes the drawn
- * texture. Calls may nest, because boundTargets_ and the back buffer size follow each change.
+ * textures. Calls may nest, because boundTargets_ and the back buffer size follow each change.
  * createRenderTarget runs the same pair once as a trial on a new texture. Used records are emptied
  * and kept for reuse in spareTargets_.
  */
@@ -247,8 +247,8 @@
     return 1;
 }
 
-// The targets bound before setRenderTargets of the same record; a target drawn through a separate surface
-// is copied into its texture.
+// The targets bound before setRenderTargets of the same record. Each colour target that was attached is
+// finished: one drawn through a separate surface is copied into its texture, and further levels are filled.
 int32_t GDX9RenderState::restoreRenderTargets(GRenderTargets& targets)
 {
     // Searched from the newest record back, so if one object was bound twice the later binding is
@@ -269,25 +269,35 @@
         if (saved->surfaces[static_cast<size_t>(i)] != nullptr || i > 0)
             d3dDevice_->SetRenderTarget(static_cast<uint32_t>(i), saved->surfaces[static_cast<size_t>(i)]);
     d3dDevice_->SetDepthStencilSurface(saved->depth);
-    GDX9RttTexture* first = rttOf(targets.target);
-    IDirect3DBaseTexture9* drawn = first != nullptr ? first->deviceTexture() : nullptr;
-    const bool resolve = drawn != nullptr && first->targetSurface != nullptr && drawn->GetType() == D3DRTYPE_TEXTURE;
-    // Besides the copy from a separate surface, a texture with several levels needs work here, as
-    // drawing changed only its top one.
-    if (resolve || (drawn != nullptr && drawn->GetLevelCount() > 1)) {
-        // The device copies between surfaces outside a scene only: an open scene is closed around the copies.
-        if (openScenes_ > 0)
+    // Targets that were asked for but not attached were not drawn into and are left alone. The first
+    // is always looked at.
+    const int32_t drawnCount = std::clamp<int32_t>(targets.attachedColorTargets, 1, GRenderTargets::kMaxColorTargets);
+    bool finishing = false;
+    for (int32_t i = 0; i < drawnCount; ++i) {
+        GDX9RttTexture* texture = rttOf(i == 0 ? targets.target : targets.moreTargets[i - 1]);
+        IDirect3DBaseTexture9* drawn = texture != nullptr ? texture->deviceTexture() : nullptr;
+        if (drawn == nullptr)
+            continue;
+        const bool resolve = texture->targetSurface != nullptr && drawn->GetType() == D3DRTYPE_TEXTURE;
+        // Besides the copy from a separate surface, a texture with several levels needs work here, as
+        // drawing changed only its top one.
+        if (!resolve && drawn->GetLevelCount() <= 1)
+            continue;
+        // The device copies between surfaces outside a scene only: an open scene is closed once, before
+        // the first copy, and opened again after the last.
+        if (!finishing && openScenes_ > 0)
             d3dDevice_->EndScene();
+        finishing = true;
         IDirect3DSurface9* level = nullptr;
         if (resolve && SUCCEEDED(static_cast<IDirect3DTexture9*>(drawn)->GetSurfaceLevel(0, &level))) {
-            d3dDevice_->StretchRect(first->targetSurface, nullptr, level, nullptr, 0);
+            d3dDevice_->StretchRect(texture->targetSurface, nullptr, level, nullptr, 0);
             level->Release();
         }
         // Called after the copy, so that level 0 already holds the finished image.
-        first->fillLevels(d3dDevice_);
-        if (openScenes_ > 0)
-            d3dDevice_->BeginScene();
-    }
+        texture->fillLevels(d3dDevice_);
+    }
+    if (finishing && openScenes_ > 0)
+        d3dDevice_->BeginScene();
     backBufferWidth = saved->windowWidth;
     backBufferHeight = saved->windowHeight;
     boundTargets_ = std::max(saved->count, 1);
